When the graph is laid out again, for example after a window resize, curves without an attached value array drop flat to the bottom edge. A shape the user drew is then lost, and so are the curves the caller filled in. Such curves should keep their shape and scale with the plot whenever it had room before and still has some afterwards. Curve 0 should still follow an attached array.

`Layout` computes the new `plot_` and `columns_`, then assigns every curve a fresh vector in which each entry is `plot_.bottom`. After that, `ValuesToCurve` refills curve 0, but that can only help when a value array is attached. Without one, the pixel columns are probably the only record of what the user drew, because the parent merely receives `kMsgCurveEdited` and reads the shape through `Curve(0)`. The other curves are never refilled here at all, so any new layout silently flattens them.

The information needed to keep the shapes is still there when `Layout` starts: the old y values are in `k.y`, and the old plot rectangle is in `plot_` until it is overwritten. I therefore copy `plot_` before it changes and convert each curve from the old rectangle to the new one. Storing curves as fractions of the plot height would avoid repeated vertical rescaling. However, `Curve()` hands callers a mutable vector of pixel rows, so that representation would change what they work with. Resampling in `Layout` keeps one row per column in client coordinates. The price is that fine detail softens when the plot is narrowed and later widened.

Horizontally, the first and last columns map onto the new first and last columns, and a column in between interpolates linearly between its two old neighbours. Vertically, the distance from the bottom edge scales with the plot height. Take a plot from row 0 to 200 with 101 columns, where column 50 holds 150 and column 51 holds 140, and enlarge it to rows 0 to 400 with 201 columns. Today every entry becomes 400. With the conversion, column 100 reads old column 50 and gets 400 - 50 * 2 = 300. Column 101 falls halfway between the two old columns, at row 145, and gets 290.

On the first layout the vectors are empty, so the curves start at the bottom edge as they do now. The same fallback applies when the old plot had no height, since there is nothing to scale from. A curve that was never filled stays at the bottom, because its distance from that edge is zero. A single new column takes the first old one, which avoids dividing by zero. If the plot shrinks to no columns, the vectors become empty and the shape cannot come back afterwards. Keeping it through that state would need extra storage in the class, so I leave that case alone. I take the old column count from the vector itself, because a caller holding the reference could have resized it.

`ValuesToCurve` still runs last, so an attached array takes precedence for curve 0. A test should fill curves 0 and 1 without an array, resize the window, and check the vector size, both end columns and an interpolated column. It should also check that a layout at an unchanged size leaves the rows as they were, and that a curve nobody filled lies on the new bottom edge.

@@ -16,6 +16,30 @@
 
 namespace controls {
 
+namespace {
+
+// Carries a curve from one plot area to another. The end columns stay the end columns, the columns
+// between them take the straight line between their old neighbours, and the height above the bottom
+// edge scales with the plot. Row 150 of a plot from 0 to 200 becomes row 300 of one from 0 to 400.
+// Without an old shape the curve lies on the bottom edge.
+std::vector<float> FitCurve(const std::vector<float>& y, const RECT& from, const RECT& to) {
+    const int32_t n = to.right - to.left;
+    std::vector<float> fitted(size_t(n), float(to.bottom));
+    const int32_t oldHeight = from.bottom - from.top;
+    if (y.empty() || oldHeight < 1) return fitted;
+    const double scale = double(to.bottom - to.top) / double(oldHeight);
+    const size_t last = y.size() - 1;
+    for (int32_t x = 0; x < n; ++x) {
+        const double at = n > 1 ? double(x) * double(last) / double(n - 1) : 0.0;
+        const size_t a = size_t(at), b = std::min(a + 1, last);
+        const double row = double(y[a]) + (double(y[b]) - double(y[a])) * (at - double(a));
+        fitted[size_t(x)] = float(double(to.bottom) - (double(from.bottom) - row) * scale);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 KOR_MESSAGE_MAP(CCurveGraph, ui::Window,
     ui::OnMessage<&CCurveGraph::OnSize>(WM_SIZE),
     ui::OnMessage<&CCurveGraph::OnPaint>(WM_PAINT),
@@ -80,15 +104,16 @@
 
 void CCurveGraph::Layout() {
     const RECT c = GetClientRect();
+    const RECT before = plot_;
     plot_ = RECT{c.left + strips_[0], c.top + strips_[3], c.right - strips_[1], c.bottom - strips_[2]};
     // Strips wider than the client area leave an empty plot. A negative width would turn into a
-    // huge size in the assign below.
+    // huge vector size in FitCurve.
     if (plot_.right < plot_.left) plot_.right = plot_.left;
     if (plot_.bottom < plot_.top) plot_.bottom = plot_.top;
     columns_ = plot_.right - plot_.left;
-    // Gives every curve one entry per column at the bottom edge. Only curve 0 is filled again,
-    // from the attached values.
-    for (Curve_& k : curves_) k.y.assign(size_t(columns_), float(plot_.bottom));
+    // Gives every curve one entry per column and keeps its shape, which may exist nowhere else.
+    // Curve 0 is then computed afresh when values are attached.
+    for (Curve_& k : curves_) k.y = FitCurve(k.y, before, plot_);
     ValuesToCurve();
 }
 
